When a player holds a button with one finger and touches the screen with another, the scene mixes the two fingers up. If the second finger moves outside the button, the button is cancelled. If the second finger lifts, the press ends, so the first finger's tap is lost or the button fires too early. A press that a touch starts on a touch area should belong to that touch's finger until that finger lifts. Other fingers that move or lift meanwhile should leave it alone, and the holding finger should still be counted as down.

The scene remembers which button is pressed, in `m_pressedTouchArea`, but not which finger pressed it. `touchBegan` stores the button and drops the touch's identity. After that, `touchMoved` and `touchEnded` treat whatever touch they receive as the one that holds the button. With a single finger that assumption is always right. With two fingers it fails.

The second finger does reach these handlers. `touchBegan` refuses it, because `m_touchCount` is no longer 0, but the subclasses are expected to claim every touch they pass to `touchBegan`, so its moves and its end come back to the base. The refusal therefore stops the second finger from pressing a button, but not from disturbing one that is already pressed.

Take a button covering (0, 0) to (100, 50). Finger 0 goes down at (50, 25) and presses it, and finger 1 goes down at (300, 200), so the count is 2. Today, when finger 1 moves to (310, 200), `touchMoved` finds that point outside the button and calls `cancel`, although finger 0 has not moved. When finger 1 lifts there, `touchEnded` sets the count to 0, calls `up` with a touch that ends outside the button, and clears `m_pressedTouchArea`. `Button::up` calls its selector only for an end inside, so nothing fires. Finger 0 then lifts at (50, 25), `touchEnded` finds no pressed button and returns, and the tap is lost.

The opposite error is just as easy to reach. If finger 1 lands on the same button at (60, 25) and lifts first, `up` receives an end inside the button and an enabled button fires while finger 0 is still holding it. In both cases the cause is the missing identity, so I want to record the finger when the press starts and compare it when a touch moves or ends. `Touch::getId()` is the right key, because the dispatcher delivers its events by finger id.

I considered deciding ownership from the touch alone, by asking whether its start location lies inside the pressed button. That needs no stored state, but it cannot separate two fingers that both start on the button, and it gives a wrong answer if the button moves during the press. Comparing ids has neither weakness.

The class has no member for the finger, and I want to keep its declaration as it is, since this is a detail of how the handlers work. So the record lives in the implementation file, as a small map named `presses`, keyed by scene, whose entries hold the button and the finger id. A single file-wide record would be shorter, but a second scene taking a touch would overwrite the first scene's press. The map keeps them apart at almost no extra cost. The button pointer in an entry is only compared with `m_pressedTouchArea` and is never called through, so the entry does not need to retain anything.

Comparing the button matters because `setPressedTouchArea` lets a subclass replace or clear the pressed area without going through `touchBegan`. An entry counts only while its button is still the pressed one. A press set by hand has no known finger, so any touch may move or end it, exactly as now. I prefer that to guessing an owner, because a wrong guess would leave a button that no finger could release.

Then there is the count. If another finger's end still set `m_touchCount` to 0, the next finger to go down would be offered to the touch areas while finger 0 is holding its button, and it could replace the press. So when another finger ends, the count goes down by one instead. In the example it goes from 2 to 1, a third finger then makes it 2 again, and `touchBegan` refuses it. When finger 0 lifts at (50, 25), the count becomes 0, `up` sees an end inside the button, and the tap fires. The earlier move of finger 1 to (310, 200) no longer reaches `cancel` at all.

The lower limit for that decrement is 1, not 0. Suppose finger 0 presses a button, finger 1 goes down, and finger 0 lifts, which resets the count to 0 with finger 1 still on the screen. Finger 2 can now press a button and make the count 1. When finger 1 finally lifts, it was never part of that count of 1, and subtracting it would make the scene believe that nobody is touching. Decrementing only above 1 keeps the holding finger counted.

Entries also have to go away at the right times. The end of the holding finger drops the entry, and so does `cleanup`. When `touchBegan` sees a count of 0 it drops any entry left from before, for example after a cancelled touch whose pressed area the subclass has cleared. Otherwise a later press set by hand on the same button could match an old finger. `init` drops it too, because a new scene may be created at the address of one that went away without clean-up, and the map is keyed by address.

Some behaviour stays as it is. If no touch area took the first finger, there is no entry, and any finger's end resets the count to 0 as before. The holding finger still cancels its button each time it moves outside, and it can still slide back and fire on release. `touchCancelled` needs no change either: it resets the count, and the subclass is the one that cancels and clears the pressed area.

A test should press a button with finger 0, add finger 1 elsewhere, move and lift finger 1, and check that no cancel selector ran, that `getPressedTouchArea()` is still the button and that `getTouchCount()` is 1. Lifting finger 0 inside should then call the selector once and bring the count to 0. A second case should lift finger 1 on the same button and expect no call until finger 0 lifts. A third should set the pressed area by hand and confirm that a touch with any id ends it. I also need to check that the battle scene's own handlers do not rely on the count being 0 after a second finger lifts during a press.

@@ -1,14 +1,52 @@
 #include "shell/Scene.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/action/ActionManager.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/Scheduler.h"
 
+namespace {
+
+/// The finger that holds a scene's pressed touch area down.
+struct Press {
+    const Button* button; // only compared, never called
+    int finger;           // the id of its touch
+};
+
+/// The press each scene's `touchBegan` started last. An entry counts only while its button is
+/// still the scene's pressed touch area: a subclass may replace or clear that one by itself.
+std::unordered_map<const Scene*, Press> presses;
+
+void rememberPress(const Scene* scene, const Button* button, const engine::Touch* touch)
+{
+    presses.insert_or_assign(scene, Press{button, touch->getId()});
+}
+
+void forgetPress(const Scene* scene)
+{
+    presses.erase(scene);
+}
+
+/// True when a finger other than the one of `touch` holds `pressed` down in `scene`. A touch
+/// area that was set as pressed by hand has no known finger, so any touch may end it.
+bool heldByOtherFinger(const Scene* scene, const Button* pressed, const engine::Touch* touch)
+{
+    if (!pressed) return false;
+    const auto found = presses.find(scene);
+    if (found == presses.end()) return false;
+    const Press& press = found->second;
+    return press.button == pressed && press.finger != touch->getId();
+}
+
+} // namespace
+
 bool Scene::init()
 {
     if (!engine::Layer::init()) return false;
+    // A scene that went without clean-up may have left a press under this address.
+    forgetPress(this);
     m_touchCount = 0;
     m_touchAreas.clear();
     return true;
@@ -47,12 +85,15 @@
 bool Scene::touchBegan(engine::Touch* touch)
 {
     if (m_touchCount++ != 0) return false;
+    // The first finger down: a press remembered from before (a cancelled one) is over.
+    forgetPress(this);
     // A copy: a button's down selector may register or unregister touch areas.
     const std::vector<engine::Ref<Button>> areas = m_touchAreas;
     for (Button* button : areas) {
         if (!button) return false;
         if (button->down(touch)) {
             m_pressedTouchArea = button;
+            rememberPress(this, button, touch);
             return true;
         }
     }
@@ -61,13 +102,22 @@
 
 void Scene::touchMoved(engine::Touch* touch)
 {
+    // Only the finger that pressed the button can slide off it.
+    if (heldByOtherFinger(this, m_pressedTouchArea, touch)) return;
     engine::Ref<Button> pressed = m_pressedTouchArea; // alive through its callback
     if (pressed && !pressed->containsPoint(touch->getLocation())) pressed->cancel(touch);
 }
 
 void Scene::touchEnded(engine::Touch* touch)
 {
+    if (heldByOtherFinger(this, m_pressedTouchArea, touch)) {
+        // The press goes on, and its finger stays counted: at 0 the next finger down would be
+        // offered to the touch areas and could take the press over.
+        if (m_touchCount > 1) --m_touchCount;
+        return;
+    }
     m_touchCount = 0;
+    forgetPress(this);
     engine::Ref<Button> pressed = m_pressedTouchArea; // alive through its callback
     if (!pressed) return;
     pressed->up(touch);
@@ -110,6 +160,7 @@
 void Scene::cleanup()
 {
     engine::Layer::cleanup();
+    forgetPress(this);
     m_pressedTouchArea = nullptr;
     m_touchAreas.clear();
     // The saved sets hold the battle's own nodes; keeping them past the scene would leak it.
